When a canvas test finds that drawing with the shortcuts does not match plain drawing, its failure says almost nothing useful. The two pictures appear as raw object bytes, and the fill and line tests do not name the random shapes they drew, so the failing input is lost with the run. A failure in these comparisons should say how many pixels differ, where they lie and what the colours are. It should also identify the case, including the random shapes or line pieces. A text test that draws nothing should say so and name its text, height and escapement. What passes or fails must stay the same.

The checks I care about compare two `QImage` values with `EXPECT_EQ`: one picture drawn with the canvas's shortcuts and one drawn plainly. `canvasUseShortcuts` exists for comparing these two ways of drawing, so these checks guard the canvas's band fills and its caches of texts and short lines. They decide correctly whether the pictures match, but they report a mismatch poorly.

GoogleTest prints a value through a stream operator or a `PrintTo` function, and as far as I know `QImage` has neither. It then falls back to the size of the object and its bytes. For a `QImage` those bytes are mostly pointers to shared data, so two dumps differ even when the pixels are equal. The reader learns that the pictures differ and nothing about how.

The text streamed after each check is thin as well. The fill comparison streams only `k.scroll.x()` and `k.scroll.y()`, and the line comparison streams only `k.width`. The shapes and pieces are random, so the numbers that provoked a failure disappear with the run. A second run draws others and may well pass, which makes a rare failure in a band fill or a line cache very hard to pursue.

The text comparisons stream bare numbers without saying what they are, and their blank checks are worse. In the test of large turned texts, `EXPECT_NE(fresh, whiteImage(1000, 1000))` streams only `k.text`, although the height and the escapement are also part of the case. The check of `drawn` against a white 400 by 400 image streams nothing at all.

I want the pixel report in one place, so I write a predicate-formatter, `samePixels`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still says `paint(true)` or `fresh` as `EXPECT_EQ` does. A plain bool helper under `EXPECT_TRUE` would keep those names but lose the pixel report. The macro is also non-fatal like `EXPECT_EQ`, so the remaining cases still run after a failure.

The other obvious route is a `PrintTo` overload for `QImage`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, where `QImage` lives. The rendering tests share one program, and an overload that only some of its source files see would risk different printers for the same type. A printer also sees one image at a time, so it could never say which pixels differ between two. A helper that receives both images avoids both problems.

The verdict must not move, so `samePixels` starts with `drawn == plain` and returns success on exactly that result. This is the same `QImage` comparison `EXPECT_EQ` performs. The pixel loop runs only after the images have compared unequal, so it can neither excuse a difference nor invent one. It also costs nothing in a passing run, which matters for the 1000 by 1000 pictures.

On a mismatch, the helper first checks size and format. If either differs, it reports both sides and stops, because reading `plain.pixel` at a position that `plain` does not have would be meaningless. Otherwise it counts the unequal pixels, remembers the first in row order and unites them into a box. The count and the box together separate a single stray dot from a whole shape in the wrong place or colour.

Take a fill picture of 320 by 240 pixels in which only pixel (10,20) is wrong, black where plain drawing leaves white, at scroll (0,0). Today the failure shows two byte dumps followed by `0,0`. With `samePixels` it reads that `paint(true)` differs from `paint(false)`: 1 of 76800 pixels differ, in the box (10,20) to (10,20), and the first, (10,20), is #000000 instead of #ffffff. The scroll, the pen width, hatch or tone, and the points of every shape follow.

For the shapes I print the coordinates instead of seeding the generator. A seed would be shorter to print, but it reproduces a failure only as long as the test draws its random numbers in the same order. Coordinates can be copied straight into a fixed case. They stay in canvas coordinates, because the position relative to the canvas origin may matter to patterns and clipping. The pixel positions in the report belong to the image, so the scroll is printed as well, and adding it to an image position gives the canvas position.

The line pieces get the same treatment, as pairs of points in the order in which they are drawn. Order matters there, since a cached piece can be wrong because of something drawn earlier. The second round shifts each piece 3 dots to the right, so I say that in a comment and do not print every piece twice. The list is long, but it appears only on a failure, and leaving out pieces by a guess at relevance could hide the one that filled the cache.

For texts, a small function builds one label from the text, height and escapement, and both the blank check and the comparison use it. Take "j" at height -300 and escapement 900 in the test of large turned texts. If it came out blank, the streamed text today would be just `j`. It becomes `blank: j, height -300, escapement 900`, which identifies the case without a debugger. The check against the plain font's pixels also says whether the shortcuts were on or off, in words instead of a streamed bool.

I keep `EXPECT_NE` for the blank checks. It still prints its two byte dumps, but there the interesting fact is simply that nothing was drawn, and the streamed `blank:` now says so. The nearby comparison of `extent` with a `QSize` is a question of measurements, not of pictures, so I leave it as it is.

No new test is needed for a helper that only words failures, because every comparison that uses it exercises its success path. What has to be pinned down is that equality alone still decides the result, and the first statement of `samePixels` does that. To check the wording, I would temporarily change one pixel of a picture and read the message. The helpers use `std::string` and `std::to_string` directly, so I include `<string>` here instead of relying on another header for it.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -124,6 +125,60 @@
     // It is mutable because paintEngine() is const yet must hand out a non-const engine.
     mutable NoRasterOpEngine engine_;
 };
+
+// Texts for failure messages: a point, a row of points, and the case of a text test.
+std::string pointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+std::string pointsText(const std::vector<QPoint>& points)
+{
+    std::string s;
+    for (QPoint p : points)
+        s += (s.empty() ? "" : " ") + pointText(p);
+    return s;
+}
+
+std::string textCase(const std::string& text, int height, int escapement)
+{
+    return text + ", height " + std::to_string(height) + ", escapement " + std::to_string(escapement);
+}
+
+// Compares a picture with the plainly drawn one it must equal, for EXPECT_PRED_FORMAT2. A QImage
+// would be printed as the bytes of the object, so a failure says here how many pixels differ, the
+// box they lie in and both colours of the first one in row order. Positions are those of the
+// image, not canvas coordinates.
+::testing::AssertionResult samePixels(const char* drawnExpr, const char* plainExpr, const QImage& drawn,
+                                      const QImage& plain)
+{
+    // The images' own comparison alone decides; the rest only words the failure.
+    if (drawn == plain)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << drawnExpr << " differs from " << plainExpr << ": ";
+    if (drawn.size() != plain.size() || drawn.format() != plain.format()) {
+        failure << drawn.width() << "x" << drawn.height() << " in format " << static_cast<int>(drawn.format())
+                << " instead of " << plain.width() << "x" << plain.height() << " in format "
+                << static_cast<int>(plain.format());
+        return failure;
+    }
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != plain.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                box = box.united(QRect(x, y, 1, 1));
+            }
+    failure << differing << " of " << drawn.width() * drawn.height() << " pixels differ, in the box "
+            << pointText(box.topLeft()) << " to " << pointText(box.bottomRight()) << "; the first, "
+            << pointText(first) << ", is " << QColor(drawn.pixel(first)).name().toStdString() << " instead of "
+            << QColor(plain.pixel(first)).name().toStdString();
+    return failure;
+}
 
 // A view of `size` scrolled by `scroll` painted through a canvas, with or without the
 // canvas's shortcuts.
@@ -355,7 +410,13 @@
                 }
             });
         };
-        EXPECT_EQ(paint(true), paint(false)) << k.scroll.x() << "," << k.scroll.y();
+        // The shapes are random, so a failure lists them, in canvas coordinates and drawing order.
+        std::string inputs;
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            inputs += "\nshape " + std::to_string(i) + ": " + pointsText(shapes[i]);
+        EXPECT_PRED_FORMAT2(samePixels, paint(true), paint(false))
+            << "scroll " << pointText(k.scroll) << ", pen width " << k.penWidth << ", "
+            << (k.hatch ? "hatch" : "tone") << inputs;
     }
 }
 
@@ -393,8 +454,9 @@
         };
         const QImage fresh = paint(false);
         // A blank result is ruled out first, so the equality is not between two empty images.
-        EXPECT_NE(fresh, whiteImage(300, 240)) << k.text;
-        EXPECT_EQ(paint(true), fresh) << k.text << " " << k.height << " " << k.escapement;
+        const std::string what = textCase(k.text, k.height, k.escapement);
+        EXPECT_NE(fresh, whiteImage(300, 240)) << "blank: " << what;
+        EXPECT_PRED_FORMAT2(samePixels, paint(true), fresh) << what;
     }
 }
 
@@ -425,8 +487,9 @@
                 });
             };
             const QImage fresh = paint(false);
-            EXPECT_NE(fresh, whiteImage(1000, 1000)) << k.text;
-            EXPECT_EQ(paint(true), fresh) << k.text << " " << k.height << " " << escapement;
+            const std::string what = textCase(k.text, k.height, escapement);
+            EXPECT_NE(fresh, whiteImage(1000, 1000)) << "blank: " << what;
+            EXPECT_PRED_FORMAT2(samePixels, paint(true), fresh) << what;
         }
 }
 
@@ -461,7 +524,13 @@
                     }
             });
         };
-        EXPECT_EQ(paint(true), paint(false)) << k.width;
+        // The pieces are random, so a failure lists them, in canvas coordinates and drawing order;
+        // the second round draws each one 3 dots further right.
+        std::string inputs;
+        for (const auto& [a, b] : pieces)
+            inputs += " " + pointsText({a, b}) + ";";
+        EXPECT_PRED_FORMAT2(samePixels, paint(true), paint(false))
+            << "scroll " << pointText(k.scroll) << ", pen width " << k.width << ", pieces:" << inputs;
     }
 }
 
@@ -957,8 +1026,10 @@
                 p.drawText(QPoint(0, fm.ascent()), s);
                 EXPECT_EQ(extent, QSize(fm.horizontalAdvance(s), fm.height())) << k.height;
             }
-            EXPECT_NE(drawn, whiteImage(400, 400));
-            EXPECT_EQ(drawn, plain) << k.height << " " << k.escapement << " " << shortcuts;
-        }
-    }
-}
+            const std::string what =
+                textCase(text, k.height, k.escapement) + ", shortcuts " + (shortcuts ? "on" : "off");
+            EXPECT_NE(drawn, whiteImage(400, 400)) << "blank: " << what;
+            EXPECT_PRED_FORMAT2(samePixels, drawn, plain) << what;
+        }
+    }
+}
